`WaitForProcess` and `RunConsoleApp` learn that a child has ended by asking `waitpid` between pauses of up to 50 ms. Short programs are therefore noticed late, a timed wait can overrun its limit, and a long wait keeps waking for nothing. Both should wake when the child ends, and `RunConsoleApp` also when there is output. Kernels without process descriptors must keep working. The reaper behind `CloseProcessHandles` should wait the same way and not give up if its first attempt cannot reap. A wait whose record another thread closes may take up to a second to fail.

`WaitForProcess` is a polling loop today. It takes `gChildLock`, lets `PollChild` ask about the child, compares the elapsed time with `AMilliseconds`, and then sleeps. The sleep starts at 1 ms and doubles up to 50 ms. Nothing connects the end of the child with the end of the sleep, so once the pauses have grown, an answer can come almost 50 ms late.

An example shows the cost. With `INFINITE` and a child that runs for 70 ms, the pauses are 1, 2, 4, 8, 16, 32 and 50 ms, so the checks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. The child is alive at 63 ms, and `WAIT_OBJECT_0` comes at about 113 ms, some 43 ms after the child has gone. If the wait wakes on the end itself, the answer comes at about 70 ms.

The time limit has a similar flaw, because the pause is not shortened to the time that remains. With `AMilliseconds` at 20 and a child that keeps running, the check at about 15 ms finds the limit not yet reached and sleeps 16 ms more, so `WAIT_TIMEOUT` comes at about 31 ms. If each wait is bounded by the remaining time, the result is the same but arrives at about 20 ms. This matters to real callers: the driver code waits with a limit, then with 2000 ms, and finally with `INFINITE`.

`RunConsoleApp` has its own version of the problem. While the output pipe is open, it polls the pipe for up to 50 ms and then asks `waitpid`. Once the pipe is closed, it sleeps 10 ms per round. A child that closes its output and works for another five seconds costs about 500 rounds. A child that ends while a descendant still holds the pipe is noticed only when the current 50 ms poll runs out, unless the descendant happens to write.

The means for something better are already in use here. `CloseProcessHandles` opens a process descriptor with `SYS_pidfd_open` and lets a thread `poll` it, since it turns readable when the process ends. I want the same mechanism behind all three waits. A `SIGCHLD` handler would be the other classic route, but this code lives inside a host program whose signal handling it should not take over. A blocking `waitpid` has no time limit and cannot watch a pipe as well.

I put the mechanism into a small class, `TEndWatch`, which owns the descriptor through `TFd`. `Open` fetches the descriptor, and `Wait` polls it together with an optional second descriptor to read from. `poll` ignores negative descriptors, so a missing input or a missing process descriptor needs no separate branch. `Wait` only says whether the input should be read; whether the child has ended is still decided by `waitpid`. The exit code and the `ECHILD` case therefore stay where they are handled now.

The descriptor must be opened while the child is certainly not reaped, because only then can its id not belong to another process. In `WaitForProcess` I do it under `gChildLock`, directly after `PollChild` has found the child still running. In `RunConsoleApp` the child is reaped only by that function's own `waitpid`, so opening it after the spawn is safe. A wait of 0 ms is just a question, so it opens no descriptor and returns `WAIT_TIMEOUT` for a running child as before.

`SYS_pidfd_open` can fail, for instance on an old kernel or when the process has no descriptors left. `Wait` then falls back to pauses that grow from 1 to 50 ms, which is the present scheme of `WaitForProcess`. I reset the pause to 1 ms whenever input arrives. Otherwise a console program that has been running for a while would reach the end of its output with a pause already at 50 ms, which would be worse than the fixed 10 ms used there now.

One case could turn the wait into a busy loop. While a debugger traces the child, the descriptor may already report the end although `waitpid` with `WNOHANG` still returns 0. Polling again would return at once, over and over. `TEndWatch` remembers that the end was reported, and if the caller comes back to wait again, it closes the descriptor and continues with pauses. That costs a little latency in a rare case and cannot spin.

`WaitForProcess` also has to notice that another thread has closed the record, because it answers `WAIT_FAILED` then. Today it looks at the record at least every 50 ms. A wait on the descriptor alone would miss the closing until the process ends, so I limit each round to 1000 ms. An unlimited wait then wakes once a second instead of about 20 times, and the failure may come up to about a second after the closing. I consider that acceptable, since closing a record while another thread waits on it is hardly a normal pattern. The bound also keeps the timeout well inside the `int` that `poll` takes, however large `AMilliseconds` is.

In `CloseProcessHandles` the thread takes ownership of the watch through a `std::unique_ptr`, so the descriptor is closed on every way out, including a failed thread start. At present the thread tries to reap once after waking and then leaves, even if the child could not be reaped yet. I make it a loop that ends when the child has been reaped or the record is no longer the one with its ticket. Without a descriptor I still start no thread and leave the process to the next sweep, because a detached thread that wakes every 50 ms for a long-running program would be a poor trade.

In `RunConsoleApp` the waiting moves out of the reading lambda, which then only reads once `poll` has said that it can. If output and the end of the child arrive together, one block is read, the next round reaps the child, and the final drain loop collects the rest. That loop polls with a timeout of 0 just before each read, so a descendant that keeps the pipe open without writing still does not hold up the return. The `catch` block needs no change, as it depends only on `reaped`, `outRead` and `pid`.

Output still goes to `AOutput` through `WriteBuffer` in blocks of at most 1024 bytes, in the order in which it is read, and it is still drained and dropped without a stream. `waitpid` is asked once per round as now, so a child that somebody else has reaped still ends in `RaiseLastOSError` with `ECHILD`.

Tests should pin down results first: `WAIT_TIMEOUT` for 0 and 20 ms on a running child, `WAIT_OBJECT_0` with `INFINITE`, and the correct exit code afterwards. For `RunConsoleApp`, useful cases are output larger than one block, a child that closes its output before it ends, and a child that leaves a background process holding the pipe. A closed record of a running child should disappear without another process call once the child ends. I would keep timing checks generous, because a loaded machine can delay any wake-up, and check the fallback separately where `SYS_pidfd_open` is refused.

@@ -146,6 +146,49 @@
 
 private:
     int fFd = -1;
+};
+
+// Waits for the end of one child through its process descriptor, which turns readable when the child ends.
+// Where there is none (an old kernel, no descriptor to spare) a wait is a short pause instead. Either way
+// a wait may return early: the caller asks waitpid after each one.
+class TEndWatch {
+public:
+    // Call while the child is not reaped: its id is not reused then, so the descriptor names this very
+    // process. Only the first call opens one.
+    void Open(pid_t APid) {
+        if (fOpened) return;
+        fOpened = true;
+        fFd.Ref() = static_cast<int>(::syscall(SYS_pidfd_open, APid, 0));
+    }
+    bool HasDescriptor() const { return fFd.Get() >= 0; }
+
+    // Waits until the child ends, AInput (-1 for none) can be read or AMilliseconds (-1 for no limit) have
+    // passed. True when AInput can be read, which includes its end.
+    bool Wait(int AInput, int AMilliseconds) {
+        // The end was reported and the caller still could not reap the child (a debugger may hold it):
+        // the descriptor would answer at once for ever, so go on with pauses.
+        if (fReported) fFd.Close();
+        fReported = false;
+        int timeout = AMilliseconds;
+        if (!HasDescriptor()) {
+            // a short pause that grows: quick answers for short programs, little load for long ones
+            if (timeout < 0 || timeout > fPause) timeout = fPause;
+            fPause = std::min(fPause * 2, 50);
+        }
+        // poll passes over negative descriptors
+        pollfd p[2] = {{AInput, POLLIN, 0}, {fFd.Get(), POLLIN, 0}};
+        if (::poll(p, 2, timeout) <= 0) return false;
+        fReported = p[1].revents != 0;
+        if (p[0].revents == 0) return false;
+        fPause = 1;
+        return true;
+    }
+
+private:
+    TFd fFd;
+    bool fOpened = false;
+    bool fReported = false; // the last wait saw the end of the child
+    int fPause = 1;         // the next pause without a descriptor, in milliseconds
 };
 
 bool MakePipe(TFd& ARead, TFd& AWrite) {
@@ -356,7 +399,7 @@
 Cardinal WaitForProcess(const TProcessInformation& AProcessInfo, Cardinal AMilliseconds) {
     const pid_t pid = static_cast<pid_t>(AProcessInfo.hProcess);
     const UInt64 start = GetTickCount64();
-    Cardinal pause = 1;
+    TEndWatch watch;
     while (true) {
         {
             std::lock_guard<std::mutex> lock(gChildLock);
@@ -367,11 +410,18 @@
             }
             PollChild(pid, it->second);
             if (it->second.Ended) return WAIT_OBJECT_0;
-        }
-        if (AMilliseconds != INFINITE && GetTickCount64() - start >= AMilliseconds) return WAIT_TIMEOUT;
-        // a short pause that grows: quick answers for short programs, little load for long ones
-        Sleep(pause);
-        pause = std::min<Cardinal>(pause * 2, 50);
+            // under the lock nobody reaps it; a mere question (0 ms) needs no descriptor
+            if (AMilliseconds != 0) watch.Open(pid);
+        }
+        // A second at most in one go: another thread may close the record meanwhile, which the descriptor
+        // does not tell.
+        int limit = 1000;
+        if (AMilliseconds != INFINITE) {
+            const UInt64 elapsed = GetTickCount64() - start;
+            if (elapsed >= AMilliseconds) return WAIT_TIMEOUT;
+            limit = static_cast<int>(std::min<UInt64>(AMilliseconds - elapsed, 1000));
+        }
+        watch.Wait(-1, limit);
     }
 }
 
@@ -398,26 +448,28 @@
     it = gChildren.find(pid);
     if (pid <= 0 || it == gChildren.end() || it->second.Reaper != 0) return;
     // Still running: a thread waits for its end and reaps it then, so that it does not stay a zombie until
-    // the next process call. The process descriptor names this very process (it is not reaped yet, so its
-    // id is not reused); the ticket tells the thread whether the record is still the one it waits for.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return; // left to the next sweep
+    // the next process call. The ticket tells the thread whether the record is still the one it waits for.
+    auto watch = std::make_unique<TEndWatch>();
+    watch->Open(pid);
+    if (!watch->HasDescriptor()) return; // left to the next sweep rather than to a thread that keeps waking
     const UInt64 ticket = ++gLastReaper;
     try {
-        std::thread([pid, fd, ticket] {
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        std::thread([pid, ticket, held = std::move(watch)] {
+            while (true) {
+                held->Wait(-1, -1);
+                std::lock_guard<std::mutex> guard(gChildLock);
+                auto child = gChildren.find(pid);
+                if (child == gChildren.end() || child->second.Reaper != ticket) return;
+                PollChild(pid, child->second);
+                if (child->second.Ended) {
+                    gChildren.erase(child);
+                    return;
+                }
             }
-            ::close(fd);
-            std::lock_guard<std::mutex> guard(gChildLock);
-            auto child = gChildren.find(pid);
-            if (child == gChildren.end() || child->second.Reaper != ticket) return;
-            PollChild(pid, child->second);
-            if (child->second.Ended) gChildren.erase(child);
         }).detach();
         it->second.Reaper = ticket;
     } catch (const std::system_error&) {
-        ::close(fd); // no thread to spare: left to the next sweep
+        // no thread to spare: left to the next sweep
     }
 }
 
@@ -492,11 +544,10 @@
 
     std::vector<Byte> buffer(1024);
     bool outputOpen = true;
-    // Reads what the pipe holds now (waiting up to AWaitMs for something); false at its end.
-    auto readAvailable = [&](int AWaitMs) {
-        pollfd p{outRead.Get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, AWaitMs);
-        if (r <= 0) return r == 0 || errno == EINTR;
+    TEndWatch watch;
+    watch.Open(pid); // only this function reaps the child, further down
+    // Reads one block from the pipe, once poll has told that it can be read; false at its end.
+    auto readOutput = [&] {
         const ssize_t got = ::read(outRead.Get(), buffer.data(), buffer.size());
         if (got < 0) return errno == EINTR || errno == EAGAIN;
         if (got == 0) return false;
@@ -517,14 +568,14 @@
                 reaped = true;
                 break;
             }
-            if (outputOpen) outputOpen = readAvailable(50);
-            else Sleep(10);
+            // Woken by output, by the end of the child or by both; the next round reaps it then.
+            if (watch.Wait(outputOpen ? outRead.Get() : -1, -1)) outputOpen = readOutput();
         }
         // What the child wrote before it ended; a descendant that keeps the pipe open is not waited for.
         while (outputOpen) {
             pollfd p{outRead.Get(), POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0) break;
-            outputOpen = readAvailable(0);
+            outputOpen = readOutput();
         }
     } catch (...) {
         if (!reaped) {
